The QEV header property table compiles even if one of its four properties has no row or has two, and the mistake then shows up only as a null or overwritten header at run time. Such a table should fail the build, while row order stays free.

The comment above kHeaders states the weakness itself: row order is free because each row goes to the slot its property names, and a property without a row keeps a null slot. The static_asserts further down cover the order of the identifier-based tables and the total count of the list, but none of them looks at kHeaders. That matters because the catalogue builder wraps every header property in a DeletableProxy for each record type, so a null slot would probably surface far from the table that caused it.

I want the check at compile time, next to the existing static_asserts. InRegistrationOrder does not fit, because it compares an identifier with its position, and this table deliberately has no required order. Comparing only the row count with kQevHeaderPropertyCount is also too weak, since a duplicated row can hide a missing one. So HasOneRowPerHeader marks each slot as it meets a row, returns false for a slot already marked or out of range, and finally requires the row count to equal kQevHeaderPropertyCount. Distinct, in-range slots in that number must cover all of them.

Take a table without the kCount row. Today it compiles and slot 1 stays null. With the check, three distinct slots are marked, 3 differs from 4, and the build stops. Now take rows for kSeverity, kCount, kCount and kLastUpdate. The row count is 4, yet kInitialUpdate is missing; the second kCount finds slot 1 already marked, so the result is false. The same four properties in any other order still pass, and so does the present table.

The check relies on kQevHeaderPropertyCount being raised together with the enumeration. A row for a new property numbered 4 is refused until that happens. Nothing changes at run time, so the static_assert is itself the test and the existing header tests should hold as they are. The comment above kHeaders has to change too, because it describes the missing row as something that can slip through.

@@ -240,7 +240,8 @@
 };
 
 // Row order is free here, unlike in the other tables, because the constructor stores each row in
-// the slot its property names. A property without a row would keep a null slot.
+// the slot its property names. A property without a row would keep a null slot, and of two rows for
+// one property the later would win, so HasOneRowPerHeader() refuses both.
 constexpr HeaderRow kHeaders[] = {
     {QevHeaderProperty::kSeverity, "Severity", Id::kSeverityType, MapperKind::kInt8,
      health::request::kQevSeverity},
@@ -274,6 +275,21 @@
 // constant and moving this check to the new last one.
 static_assert(Index(Id::kMemorySingleEntry) + 1 == kQevMetaDataCount, "the list holds 47 metadata");
 static_assert(Index(Id::kString) == Index(Id::kErrorPathId) + 1, "enumerations end before the text kinds");
+
+// The header rows may stand in any order, but each property must have exactly one. The number of
+// rows alone would not do: a property listed twice can make up for one left out.
+template <size_t N>
+constexpr bool HasOneRowPerHeader(const HeaderRow (&rows)[N]) {
+    bool filled[kQevHeaderPropertyCount] = {};
+    for (const HeaderRow& row : rows) {
+        const size_t slot = static_cast<size_t>(row.property);
+        if (slot >= kQevHeaderPropertyCount || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    // The slots are distinct and in range, so the full number of them leaves none empty.
+    return N == kQevHeaderPropertyCount;
+}
+static_assert(HasOneRowPerHeader(kHeaders), "each header property needs exactly one row");
 
 // Makes an enumeration in two stages: owned EnumValue objects first, then a null-terminated array
 // of plain pointers for the constructor. Row order is kept, which decides between repeated codes.
